The language screen tests leave part of the ring's behaviour unpinned. The 36-tick turn is followed step by step only for a Right press; a Left press is checked only on its first tick. The cases that confirm a language compare the name and the code for the position in front, but not the flag drawn there. The timeout is checked with English in front, not after the ring has been turned. Please cover the Left turn as closely as the Right one, the front flag in each confirming case, and a timeout that takes another language. Keep every existing check.

The language screen is a ring of five flags, and its header promises two symmetrical things: Left and Right each turn the ring by one flag, and confirming or waiting picks the flag in front. The tests hold one half of each promise more firmly than the other. That matters because a mistake in the weaker half can still look right wherever the checks do look.

The turn is the clearest case. The Right press is followed tick by tick: the angle falls by 2 from 56, `step` stays at -2, `position` stays 0 and `target` stays 344 until the ring rests. The Left press appears only at the end of that test, where one tick is run and `position` 4 and `step` 2 are compared. Nothing in that test follows a Left turn to its end.

With numbers, a Left press from the starting angle of 56 should give 58 after its first tick, 126 after the thirty-fifth and 128 after the thirty-sixth, with `step` back at 0. Under the present lines, a Left turn that began with `step` 2 and then overshot or stopped two degrees short would satisfy both of the closing checks of the Right test. Under the new lines it fails on the tick where it departs from the expected angle, or on the final comparison with 128.

I could copy the loop into a second test and flip the signs. That would leave two long bodies that have to be kept in step by hand, and the sign is the only real difference between them. I prefer a fixture method, `expect_turn`, that takes the direction, the expected position and the expected target. The expected angle becomes `(56 - 2 * dx * (t - 1) + 360) % 360`, which for a Right press is exactly the expression used today.

I keep the literal 56 in that method rather than reading the angle from `lang_state` before the press. Reading it would make the check follow whatever angle the screen happens to start with, so the Right test would quietly stop pinning the starting angle. The targets 344 and 128 are likewise passed in by the tests as plain numbers instead of being computed by the helper. A wrong target is then compared with a value that a person has chosen.

The method also carries over the other checks of the press: the timeout goes back to `LANG_TIMEOUT`, menu sound 0 plays and menu sound 2 does not. Both tests run 500 idle ticks first, so that the restart of the timeout is a real change and not a comparison with a value that was never touched. The alternating arrows during the turn move along unchanged, which means that a Left turn is now also shown to ignore presses in either direction.

The second gap is the flag itself. The confirming loop compares the position, the name, the heading and the code, but not what stands in front. If the frame bases of two positions were swapped, the name and the code would still agree with the expected ones, and the player would read one language under the flag of another. Every other check in that loop would pass.

The Right test already has the pattern for such a check. It compares the pixel at x 110, y 150 with the colour of index 12 plus the current animation frame, lit at brightness 224. I generalise it into `expect_front_flag`, which takes the ring position, and I add the pixel at x 200, y 150 so that both halves of the flag are covered. For position 3 and animation frame 4, for example, it looks for the colours of indexes 56 and 156.

The indexes go into a small table in the test, in ring order: 12, 22, 32, 52 and 2. The console header offers `FLAG_FRAME_BASES`, and using it would be shorter, but then the test would take its expectation from the very table that might be wrong. With its own numbers the test disagrees with the program when the program's order slips. Brightness 224 should hold for each position, because the flags are 72 degrees apart and each rest brings one of them to the same place on the ring.

One detail needs care. `lang_state.anim_frame` can move on during a tick, and whether that happens before or after the flags are drawn is not something this test should depend on. The count in `anim_tick` runs from 0 to 5, so a value of 0 after a tick means that the frame has just changed. In that case the helper runs one more idle tick, after which the frame in the state and the frame on the screen agree under either order. The confirming loop reaches its checks after varying numbers of ticks, so this situation can really occur there.

The third gap is waiting. The closing lines of the present timeout test expect language code 0, which is English, the language that starts in front. A timeout that always returned 0 would pass it, although the header says that the front language is taken. The new test turns the ring Left once, waits the timeout out and expects code 3, both when the fade begins and after it has ended.

That test presses Left with 100 ticks remaining, so a press that failed to restart the timeout would be noticed. It then lets the turn finish and reads `lang_state.timeout` instead of assuming how many ticks the turn has consumed. The count must be at least `LANG_TIMEOUT` minus 40, because 40 idle ticks follow the press. From there it runs exactly the remaining count: no fade one tick before the end, and the full `LANG_FADE_TICKS` on the last one. Pressing on the very last tick would be a sharper edge, but it would fix an order between timeout and input that the header does not state, so I leave it out.

The Right test keeps its remaining lines, including the transparent top row and the press after the turn. The Left test ends in the mirrored way, with a Right press that leads back to position 4 with `step` -2 and a target of 56. This shows that the ring accepts a press again after a Left turn.

Nothing outside the tests changes, and no check is given up: the ones taken out of the Right test live in the two helpers and run there with the same values. The expectations for the positions that had no flag check rest on the symmetry of the ring, and the helper's failure message names the position and the half, so a mismatch points straight at the flag concerned.

@@ -49,6 +49,10 @@
     return true;
 }
 
+// By ring position: the colour-table index of the flag's left half in frame 0;
+// the right half's is 100 higher.
+constexpr int FLAG_LEFT_HALVES[LANG_COUNT] = {12, 22, 32, 52, 2};
+
 bool playing(int item) {
     for (const Voice &v : snd_voices)
         if (v.item && snd_items && v.item == &snd_items[item]) return true;
@@ -77,6 +81,37 @@
         int r = 1;
         for (int i = 0; i < n; ++i) r = tick(in);
         return r;
+    }
+    // One press on the ring at its start: it turns 2 degrees a tick for 36
+    // ticks to `target`, arrows during the turn are ignored, the press
+    // restarts the timeout and plays menu sound 0.
+    void expect_turn(int dx, int position, int target) {
+        tick(arrow(dx));
+        EXPECT_EQ(lang_state.position, position);
+        EXPECT_EQ(lang_state.target, target);
+        EXPECT_EQ(lang_state.timeout, LANG_TIMEOUT);
+        EXPECT_TRUE(playing(0));
+        EXPECT_FALSE(playing(2));
+        for (int t = 2; t <= 36; ++t) {
+            ASSERT_EQ(lang_state.angle, (56 - 2 * dx * (t - 1) + 360) % 360) << t;
+            ASSERT_EQ(lang_state.step, -2 * dx) << t;
+            tick(t % 2 ? arrow(-1) : arrow(1));
+            ASSERT_EQ(lang_state.position, position) << t;
+            ASSERT_EQ(lang_state.target, target) << t;
+        }
+        EXPECT_EQ(lang_state.angle, target);
+        EXPECT_EQ(lang_state.step, 0);
+    }
+    // Both halves of the flag in front of the resting ring. A tick that has
+    // just moved the animation on is followed by another, so that the frame
+    // drawn is the one in the state.
+    void expect_front_flag(int position) {
+        if (lang_state.anim_tick == 0) tick();
+        const int left = FLAG_LEFT_HALVES[position] + lang_state.anim_frame;
+        EXPECT_EQ(framebuffer[150][110], lit(fx::lang_flag_colour(left), 224))
+            << "left half, position " << position;
+        EXPECT_EQ(framebuffer[150][200], lit(fx::lang_flag_colour(left + 100), 224))
+            << "right half, position " << position;
     }
     // Drawing a text again where the screen draws it changes nothing when it
     // is there already (its pixels are opaque); another text would show.
@@ -120,7 +155,28 @@
     EXPECT_EQ(lang_result(), 0);
 }
 
-// Each position in front shows its name and gives its code; Enter, F10
+// Waiting takes whichever flag is in front, counted from the last press: here
+// one Left press shortly before the first timeout would have ended.
+TEST_F(Lang, WaitingAfterATurnTakesTheFlagInFront) {
+    open();
+    ticks(LANG_TIMEOUT - 100);
+    tick(arrow(-1));
+    ticks(40);
+    ASSERT_EQ(lang_state.position, 3);
+    ASSERT_EQ(lang_state.step, 0);
+    const int left = lang_state.timeout;
+    ASSERT_GE(left, LANG_TIMEOUT - 40);
+    for (int t = 1; t < left; ++t) ASSERT_EQ(tick(), 1) << t;
+    EXPECT_EQ(lang_state.fade, 0);
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(lang_state.fade, LANG_FADE_TICKS);
+    EXPECT_EQ(lang_result(), 3);
+    EXPECT_EQ(ticks(LANG_FADE_TICKS - 1), 1);
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(lang_result(), 3);
+}
+
+// Each position in front shows its flag and name and gives its code; Enter, F10
 // and a left press confirm alike.
 TEST_F(Lang, ConfirmingTakesTheLanguageInFront) {
     open();
@@ -152,6 +208,7 @@
         }
         tick();
         ASSERT_EQ(lang_state.position, c.position) << what;
+        expect_front_flag(c.position);
         expect_text(LANG_NAME_FONT, 200, LANGUAGE_NAMES[c.position]);
         expect_text(LANG_TITLE_FONT, 40, "Language");
         ASSERT_EQ(tick(c.confirm), 1) << what;
@@ -177,27 +234,25 @@
     open();
     ticks(500);
     EXPECT_EQ(lang_state.timeout, LANG_TIMEOUT - 500);
-    tick(arrow(1));
-    EXPECT_EQ(lang_state.position, 0);
-    EXPECT_EQ(lang_state.target, 344);
-    EXPECT_EQ(lang_state.timeout, LANG_TIMEOUT);
-    EXPECT_TRUE(playing(0));
-    EXPECT_FALSE(playing(2));
-    for (int t = 2; t <= 36; ++t) {
-        ASSERT_EQ(lang_state.angle, (56 - 2 * (t - 1) + 360) % 360) << t;
-        ASSERT_EQ(lang_state.step, -2) << t;
-        tick(t % 2 ? arrow(-1) : arrow(1));
-        ASSERT_EQ(lang_state.position, 0) << t;
-        ASSERT_EQ(lang_state.target, 344) << t;
-    }
-    EXPECT_EQ(lang_state.angle, 344);
-    EXPECT_EQ(lang_state.step, 0);
+    expect_turn(1, 0, 344);
     // Français now stands in front where English stood (box 105..220 x 113..184).
-    EXPECT_EQ(framebuffer[150][110], lit(fx::lang_flag_colour(12 + lang_state.anim_frame), 224));
+    expect_front_flag(0);
     EXPECT_EQ(framebuffer[113][150], backdrop(150, 113)) << "its top row is transparent";
     tick(arrow(-1));
     EXPECT_EQ(lang_state.position, 4) << "a press after the turn counts";
     EXPECT_EQ(lang_state.step, 2);
+}
+
+// One Left press: the same turn the other way, and a Right press leads back.
+TEST_F(Lang, OneLeftPressTurnsTheRingTheOtherWay) {
+    open();
+    ticks(500);
+    expect_turn(-1, 3, 128);
+    expect_front_flag(3);
+    tick(arrow(1));
+    EXPECT_EQ(lang_state.position, 4) << "a press after the turn counts";
+    EXPECT_EQ(lang_state.target, 56);
+    EXPECT_EQ(lang_state.step, -2);
 }
 
 // The ring at its start (angle 56): five flags by the ring's perspective,
